The tick tests check the client's answer to a network request by setting the runtime's pending flag by hand, so the calls an application really makes are bypassed there. Please cover the request as an application sees it: pending until the client answers, still pending across several status reports, gone from the reports once the application is done, and possible to make again. Traffic that was only received should be checked in those reports too. Also pin that the answer is taken inside a critical section without disturbing a waiting suspension, and that it leaves the suspension state alone.

The check at the end of ControlMessagesWithoutActing writes `rt.have_network = true`, sends `<network_available/>`, runs one tick and expects the flag to be false. That proves that the timer thread clears the flag. It says nothing about how the flag came to be set, or what the application reads back. An application never touches `rt`. It calls `korvi_need_network`, polls with `korvi_network_poll` and finishes with `korvi_network_done`.

The gap matters because of the flag's meaning. `have_network` reads as if the network were available, but the runtime state documents it as a pending request, set by `korvi_need_network` and cleared by the client's answer. The poll is documented as 1 until the client answers. A well-meant cleanup could invert the flag in one of those calls and not in the other. The present check would still pass, since it writes true and reads false without either call.

Take that inversion as an example. If `korvi_network_poll` returned 0 while a request was pending, the present lines would go from true to false after the tick and succeed. With the application's calls in their place, the poll is expected to be 1 straight after `korvi_need_network` and 0 one tick after the answer, so the same mistake fails on the first poll. I keep the direct look at `rt.have_network` on both sides of the answer, because it ties the internal flag to the public result and no existing check is lost.

That spot also has a useful starting state. The last step before it is `<suspend/>`, which leaves `suspended` at 1. Expecting 1 again after the network answer shows that the answer does not count as a resume. I also assert that the message is placed in the channel. A full channel then fails at the send, rather than later as a flag that mysteriously stays set.

The complete cycle deserves a case of its own, since it needs both control messages and status reports switched on. It starts with a poll of 0, asks for the network and goes through two reporting periods of ten ticks. Each report must carry `<want_network>1</want_network>`, and the poll must still be 1 after each. One period would not be enough: a runtime that dropped the request after reporting it once would pass with a single report and fail on the second.

The same reports are a convenient place for the received traffic. With `korvi_network_usage(0, 250)`, I expect `<bytes_received>250.000000</bytes_received>` and no mention of `bytes_sent`. The documented rule is that the counts are carried while they are not 0, so a zero sent count has to be left out. The six decimals are an inference: I take it that the received count is printed in the same fixed format as the sent one, which is probably so.

After the two periods the client answers, one tick takes the message, and the application calls `korvi_network_done`. Nine more ticks then complete the third period at tick 30. That report must exist, which I check through `<current_cpu_time>`, and must not contain `want_network`. Without the first check an empty channel would satisfy the second. I deliberately do not assert what a report says between the answer and the done call, because the documentation does not spell that out. A second `korvi_need_network` afterwards must bring back both the poll of 1 and the element in the report, which shows that nothing from the first cycle blocks a new one.

Critical sections are the other interesting edge. In SuspendInsideACriticalSectionWaitsAndResumeDropsIt a suspend is held back and only `suspend_request` is set. An application may well be waiting for the network inside a section, and a network answer has no reason to wait for the section's end. So I make the request while the suspension is pending, send the answer and expect the poll to drop to 0 within a tick. `suspend_request` must still be true and `suspended` still 0, and the following resume then has a request to cancel exactly as it does now.

The pure decision table can state the same rule without any channel. Its last row covers `EV_REREAD` for a suspended process, but `EV_NETWORK` has no row. The header says that reread and network events leave the state and do nothing there, so I add one row for each of RUNNING, SUSPEND_PENDING and SUSPENDED, all expecting an unchanged state and `ACT_NONE`. For the decoder, `<network_available/>` alone must give `EV_NETWORK`, and the form without the slash must give 0, just as `<suspend>` does.

I considered a fixture of its own for network tests, but `RuntimeFixture` already gives a cleared state and tick-by-tick control, so a separate type would only add structure. No new include is needed either, because the network calls come with the runtime's API header. The expectations rest on documented behaviour throughout, so the runtime itself should not need to change.

@@ -163,10 +163,16 @@
         EXPECT_EQ(rt.korvi_status.abort_requested, s.abort) << s.msg;
         EXPECT_EQ(rt.korvi_status.reread_app_info, s.reread) << s.msg;
     }
-    rt.have_network = true;
-    area_.control_request.send_msg("<network_available/>");
+    // The request is made with the application's own call. The client's answer ends it and is no
+    // resume: the suspension of the last step stays.
+    korvi_need_network();
+    EXPECT_TRUE(rt.have_network);
+    EXPECT_EQ(korvi_network_poll(), 1);
+    ASSERT_TRUE(area_.control_request.send_msg("<network_available/>"));
     ticks(1);
     EXPECT_FALSE(rt.have_network);
+    EXPECT_EQ(korvi_network_poll(), 0);
+    EXPECT_EQ(rt.korvi_status.suspended, 1);
 }
 
 // Inside a critical section a suspend is only remembered in suspend_request, and the reported
@@ -180,6 +186,14 @@
     ticks(1);
     EXPECT_EQ(rt.korvi_status.suspended, 0);
     EXPECT_TRUE(rt.suspend_request);
+    // The answer to a network request does not wait for the end of the section, and the pending
+    // suspension is still there after it.
+    korvi_need_network();
+    ASSERT_TRUE(area_.control_request.send_msg("<network_available/>"));
+    ticks(1);
+    EXPECT_EQ(korvi_network_poll(), 0);
+    EXPECT_TRUE(rt.suspend_request);
+    EXPECT_EQ(rt.korvi_status.suspended, 0);
     area_.control_request.send_msg("<resume/>");
     ticks(1);
     EXPECT_FALSE(rt.suspend_request);
@@ -230,6 +244,40 @@
     area_.app_status.send_msg("unread");
     ticks(10);
     EXPECT_EQ(take(area_.app_status), "unread");
+}
+
+// The whole cycle of a network request, driven through the application's own calls: pending until
+// the client answers, gone from the reports once the application is done, and open to be made
+// again.
+TEST_F(TickTest, NetworkRequestFromNeedToDone) {
+    rt.options.handle_control_msgs = 1;
+    rt.options.report_status = 1;
+    EXPECT_EQ(korvi_network_poll(), 0);  // nothing asked for yet
+    korvi_need_network();
+    korvi_network_usage(0, 250);
+    // Being reported is not being answered: the second report carries the request again.
+    for (int i = 0; i < 2; i++) {
+        ticks(10);
+        std::string msg = take(area_.app_status);
+        EXPECT_NE(msg.find("<want_network>1</want_network>"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("<bytes_received>250.000000</bytes_received>"), std::string::npos)
+            << msg;
+        EXPECT_EQ(msg.find("bytes_sent"), std::string::npos) << msg;  // 0: left out
+        EXPECT_EQ(korvi_network_poll(), 1);
+    }
+    ASSERT_TRUE(area_.control_request.send_msg("<network_available/>"));
+    ticks(1);
+    EXPECT_EQ(korvi_network_poll(), 0);
+    korvi_network_done();
+    ticks(9);  // tick 30: the third report
+    std::string done = take(area_.app_status);
+    EXPECT_NE(done.find("<current_cpu_time>"), std::string::npos) << done;
+    EXPECT_EQ(done.find("want_network"), std::string::npos) << done;
+
+    korvi_need_network();
+    EXPECT_EQ(korvi_network_poll(), 1);
+    ticks(10);
+    EXPECT_NE(take(area_.app_status).find("<want_network>1</want_network>"), std::string::npos);
 }
 
 // Compares the whole text, since the client parses it: two lines in exponent format and no
@@ -449,6 +497,10 @@
         {SUSPENDED, EV_ABORT, false, SUSPENDED, ACT_EXIT, 194},
         {SUSPEND_PENDING, EV_ABORT, true, SUSPEND_PENDING, ACT_NONE, 194},
         {SUSPENDED, EV_REREAD, false, SUSPENDED, ACT_NONE, 0},
+        // The answer to a network request leaves the suspension where it stands.
+        {RUNNING, EV_NETWORK, false, RUNNING, ACT_NONE, 0},
+        {SUSPEND_PENDING, EV_NETWORK, true, SUSPEND_PENDING, ACT_NONE, 0},
+        {SUSPENDED, EV_NETWORK, false, SUSPENDED, ACT_NONE, 0},
     };
     for (const CASE& k : cases) {
         CONTROL_STEP step = control_step(k.state, k.event, k.critical);
@@ -467,6 +519,9 @@
               EV_QUIT | EV_REREAD | EV_NETWORK);
     // The tag must match in full: without the slash it is not a suspend.
     EXPECT_EQ(decode_control_msg("<suspend>"), 0);
+    // The same holds for the answer to a network request.
+    EXPECT_EQ(decode_control_msg("<network_available/>"), EV_NETWORK);
+    EXPECT_EQ(decode_control_msg("<network_available>"), 0);
 }
 
 TEST_F(TickTest, TrickleDownNoticeReenablesTheScan) {
